The StretchHalftone tests should also cover a picture shrunk into a rectangle inside a larger image. They should verify exactly which pixels a stretch writes: those of the destination rectangle that lie in the image, and none around it. A stretch that spills past its rectangle would damage neighbouring parts of the view.

The thumbnail, half and odd shrink cases all start their destination at 0, 0 and fill the whole image. When a shrinking stretch fills the image like that, there is no margin to damage. In the 96 x 72 thumbnail, a write one pixel past the end of row 0 lands on the first pixel of row 1, which row 1 then probably overwrites, so the picture still comes out right. The test's name also promises agreement only within one grey level, which is a tolerance for blended pixels and not a statement about which pixels may change.

I do two things. The comparison gets a case with the same source and the same 96 x 72 size as the thumbnail, but placed at 30, 20 in a 160 x 120 image, so a wrong offset shows up against the float stretch. A separate test then checks coverage without the reference, because comparing two stretches cannot say that both leave the surroundings alone. It fills the destination with 0xFF000000. Image32 pixels are 0x00RRGGBB, so a stretched pixel should never equal that value, and a single comparison tells written from unwritten. An ordinary colour as fill could turn up in the noise by chance.

For the shrunk inset, 6912 of the 19200 pixels must change and the other 12288 must keep the fill. A stray write at x = 126, y = 20 lies just right of the rectangle and counts as one wrong pixel, and so does a pixel at x = 125 that is never written. The thumbnail has no column 126 at all.

The coverage test also enlarges into an inset, and it shrinks over the top left corner, where the rectangle starts at -40, -30 and the margin lies to the right and below. All its source rectangles stay inside the 480 x 480 noise, because clipping the source raises a separate question about how much of the destination is covered. Scale.h says that parts of the destination rectangle outside the image are skipped, so Rect::Contains over the image's own pixels is the right expectation. Counting the wrong pixels gives one failure per case instead of thousands.

@@ -125,6 +125,7 @@
     const Image32 noise = Noise(480, 480, 7);
     const Case cases[] = {
         {"thumbnail", {0, 0, 480, 480}, {0, 0, 96, 72}, 96, 72},
+        {"thumbnail inset", {0, 0, 480, 480}, {30, 20, 126, 92}, 160, 120},
         {"half", {0, 0, 480, 480}, {0, 0, 240, 240}, 240, 240},
         {"odd shrink", {3, 5, 474, 401}, {0, 0, 137, 211}, 137, 211},
         {"wide and flat", {0, 0, 480, 480}, {0, 0, 900, 31}, 900, 31},
@@ -141,4 +142,27 @@
     }
 }
 
+TEST(StretchHalftone, WritesThePixelsOfTheDestinationRectangleAndNoOthers) {
+    const Image32 noise = Noise(480, 480, 11);
+    const uint32_t untouched = 0xFF000000;  // no stretched pixel has anything in the top byte
+    const Case cases[] = {
+        {"enlarged inset", {131, 95, 258, 222}, {20, 30, 288, 298}, 300, 310},
+        {"shrunk inset", {0, 0, 480, 480}, {30, 20, 126, 92}, 160, 120},
+        {"over the top left corner", {0, 0, 480, 480}, {-40, -30, 200, 210}, 300, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image32 actual(c.dstWidth, c.dstHeight, untouched);
+        draw::StretchHalftone(noise, c.srcRect, actual, c.dstRect);
+        int wrong = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if ((actual.At(x, y) != untouched) != c.dstRect.Contains(x, y))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
